An arena that a player has already opened keeps the picture names that were stored in the player record when it was opened. If a later release of the game gives that arena a new small, large or grey picture, players who own it still get the old name, which may no longer load, while new players get the new one. Open arenas should show the pictures that the game's full arena list names now, both after reading a record and after loading the game's own lists. Which arenas are open must not change, and reading a record must not rewrite it.

The player record holds whole copies of the open arenas, not just their ids. `DeSeralizeFromPlayfaData` parses that text and passes the result to `unlockedArenas.CopyFromContainer`, so the picture names in memory are whatever the text said. The full list in `arenasData` comes from the game's assets and is not consulted at that point.

That is harmless until the two disagree. Suppose the record holds the arena "oasis" with the large picture "oasis_a", and a release renames it to "oasis_b" in the full list. Today `unlockedArenas` says "oasis_a" after `Init`, and `UpdateCurrentArena`, which runs right after the read, probably copies that entry into `currentArenaData`. If the file "oasis_a" no longer ships, the main menu probably falls back to its default picture. With the full list consulted, the same record gives "oasis_b".

The cause is that one structure mixes two kinds of data. That an arena is open belongs to the player, and the names of its pictures belong to the game. The record should decide the first and the game's list the second, so I match the entries by `Id` and take over just the three picture names.

I considered replacing each open entry with the whole entry from the full list. That would also overwrite `isUnlocked` and `StreaksToUnlock`. `isUnlocked` is the player's state and could well differ in the full list. `StreaksToUnlock` in an open entry describes a requirement already met, so it has no effect on the pictures. Touching three members keeps the behaviour narrow. I name them once, in a small array of member pointers, so that the loop treats the small, large and grey names alike.

Another option is to resolve the names when a picture is requested. That would cover the current arena, but `unlockedArenas` is a public member, and other code reading it would still get stale names. Correcting the list as it is filled means that everything copied from it afterwards is right as well.

There are two places that fill the list from outside. One is the record, in `DeSeralizeFromPlayfaData`. The other is `LoadAssets`, which reads the initially open arenas from an asset of their own. Those two assets can drift apart in the same way, and a new account would then start with a different picture from the one it gets once its record is read back. Both places therefore take their pictures from `arenasData`, and in `LoadAssets` this has to happen after both loads have been tried.

Some entries need care. An open arena whose id is missing from the full list keeps everything it has, because a retired arena must not disappear from a player's account. An entry with an empty `Id` is skipped, since an empty id identifies nothing. If the full list leaves a picture name empty, the stored name stays: with a stored grey name "oasis_grey" and an empty one in the game's list, the result is "oasis_grey", as it is today. If `arenasData` is empty because its asset failed to load, no id matches and the open list is left as it was.

An unreadable record must keep its present treatment. The pictures are taken over inside the branch that has a parsed container, so a damaged text still leaves the held list alone, as the comment there promises.

I do not want `Init` to write the corrected names back. It runs whenever the backend sync has loaded the record, and the sync keeps fingerprints of the records the backend accepted. Altering the record merely because it was read would make it look different from the accepted one without any progress by the player. The correction is cheap and repeatable, so it can be made in memory at each read. The new names should reach the record when the next arena opens, because the whole open list is probably serialized then. The format stays the same, as only the values of existing strings differ. I put this into a comment in `Init`, since someone could easily take the missing write for an oversight.

Matching by id makes this the third place that searches a list of arenas by `Id`, after `FindOpen` and the loop in `AdvanceInArena`. I use one helper, `IndexOf`, for all three. The two existing searches differ in one detail that I have to keep: `FindOpen` compares ids without treating an empty one specially, whereas `AdvanceInArena` matches nothing when the current id is empty. The helper therefore makes a plain comparison, and `AdvanceInArena` checks for the empty id itself. With no current arena the index is still -1 and the next one is at position 0; with the current arena at position 1 the candidate is still at position 2. `IsUnlocked` returns the same answers as before, because it only asks whether `FindOpen` found something.

The cost is a nested search over two lists at load time, not per frame. The number of arenas in a game like this is probably small, so a map from ids to entries would add more code than it saves.

A test should set up a full list in which "oasis" has new names, put a record with the old names in place, call `Init`, and expect the new names in `unlockedArenas` and `currentArenaData`, with the text in `UnlockedArenas` unchanged. Further cases should cover an id absent from the full list, an empty name in it, and an entry whose `isUnlocked` differs from the full list and keeps the record's value. I would also check `AdvanceInArena` once with no current arena, because its search now goes through the shared helper.

@@ -17,11 +17,43 @@
   if (ArenaBackground* bg = ArenaBackground::Current.get()) bg->UpdateArenaImage(false);
 }
 
+// The place of the first arena with this id in the list, or -1.
+int IndexOf(const std::vector<ArenaData>& arenas, const std::string& id) {
+  for (int k = 0; k < static_cast<int>(arenas.size()); ++k)
+    if (arenas[k].Id == id) return k;
+  return -1;
+}
+
+// The members of an arena that name its pictures.
+constexpr std::string ArenaData::*kPictureNames[] = {
+    &ArenaData::arenaSmallBackgroundName,
+    &ArenaData::arenaLargeBackgroundName,
+    &ArenaData::arenaLargeGreyBackgroundName,
+};
+
+// Gives the open arenas the pictures that the game's full list names now. An open arena is
+// a copy from the day it was opened, and a later release may have renamed its pictures.
+// Everything else in the copy stays: what is open is the player's, how it looks the game's.
+void TakePicturesFromGame(std::vector<ArenaData>& open, const std::vector<ArenaData>& game) {
+  for (ArenaData& arena : open) {
+    if (arena.Id.empty()) continue;
+    const int at = IndexOf(game, arena.Id);
+    // An arena the game no longer lists stays open with the pictures it has.
+    if (at < 0) continue;
+    for (auto name : kPictureNames) {
+      const std::string& present = game[at].*name;
+      if (!present.empty()) arena.*name = present;
+    }
+  }
+}
+
 }  // namespace
 
 void ArenasManager::LoadAssets() {
   if (auto all = ArenasDataScriptible::Load(kArenasAsset)) arenasData = std::move(*all);
   if (auto open = ArenasDataScriptible::Load(kInitiallyOpenAsset)) unlockedArenas = std::move(*open);
+  // The two assets are separate files: where they differ on a picture, the full list decides.
+  TakePicturesFromGame(unlockedArenas.Arenas, arenasData.Arenas);
 }
 
 void ArenasManager::Awake() {
@@ -46,8 +78,11 @@
   if (record->UnlockedArenas.empty()) {
     // With no arena open from the start there is nothing to store yet.
     if (!unlockedArenas.Arenas.empty()) SeralizeToPlayfabData();
-  } else
+  } else {
+    // Only the list held here gets the game's present pictures. The record keeps its text
+    // until the next arena opens: reading it is no change to save or upload.
     DeSeralizeFromPlayfaData();
+  }
   UpdateCurrentArena();
   OnArenasReloaded.Invoke();
 }
@@ -64,14 +99,15 @@
   PlayFabData* record = Record();
   if (!record) return;
   // An unreadable list keeps the one we hold, so a damaged record never closes arenas.
-  if (auto container = arenaJsonHandler.DeserializeFromJson(record->UnlockedArenas))
+  if (auto container = arenaJsonHandler.DeserializeFromJson(record->UnlockedArenas)) {
     unlockedArenas.CopyFromContainer(*container);
+    TakePicturesFromGame(unlockedArenas.Arenas, arenasData.Arenas);
+  }
 }
 
 const ArenaData* ArenasManager::FindOpen(const std::string& id) const {
-  for (const ArenaData& a : unlockedArenas.Arenas)
-    if (a.Id == id) return &a;
-  return nullptr;
+  const int at = IndexOf(unlockedArenas.Arenas, id);
+  return at < 0 ? nullptr : &unlockedArenas.Arenas[at];
 }
 
 bool ArenasManager::IsUnlocked(const std::string& id) const { return FindOpen(id) != nullptr; }
@@ -101,12 +137,8 @@
   PlayFabDataManager* m = PlayFabDataManager::Current.get();
   if (!m) return;
   const std::vector<ArenaData>& all = arenasData.Arenas;
-  int i = -1;
-  for (int k = 0; k < static_cast<int>(all.size()); ++k)
-    if (!currentArenaData.Id.empty() && all[k].Id == currentArenaData.Id) {
-      i = k;
-      break;
-    }
+  // With no arena in use, the first of the list is the next one.
+  const int i = currentArenaData.Id.empty() ? -1 : IndexOf(all, currentArenaData.Id);
   const std::size_t next = static_cast<std::size_t>(i + 1);
   if (next >= all.size()) return;
   const ArenaData& candidate = all[next];
